When a stencil comparison in the interpolation tests fails, the output only says that two collected results are unequal. It does not say which volume or point differs, or by how much, although the comparison is bitwise and one differing bit is enough to fail. The waits for a finished run and for the pause after the first chunk are just as silent: a timeout reports false and nothing about the thread. Failures there should name the first differing point with both values and the extent of the difference, and show where the run stood. What counts as equal weights must stay bitwise.

The tests compare two results through Stencils::operator==, which returns a plain bool. It joins four conditions: equal donor points, equal ready flags, equal weight counts and a memcmp over the weights. Whichever of them fails, EXPECT_TRUE receives the same false, so the reader cannot tell a missing stencil from a different donor or from a last-bit change in a weight.

That matters because these causes point to different bugs. A ready flag that differs suggests that a point was skipped or attempted under other conditions. A different donor point suggests that the search took another path. The same donor with a slightly different weight suggests arithmetic. A developer who sees only false has to add prints and run the test again, and a failure that depends on thread timing may not come back.

The information is also lost earlier than the comparison. The collect function flattens the points of all volumes into vectors, and the volume index v and point index n are dropped once the flag is pushed. Even a loop that found the first unequal element could only give a position in a flattened vector. So I want Stencils to carry an origin vector with one volume and point pair per ready flag, filled on the line next to the flag so that the two stay aligned.

For the comparison itself I choose a free function, sameStencils, that returns testing::AssertionResult. This is the googletest way to attach an explanation to EXPECT_TRUE. I considered keeping operator== and giving it that return type, which would leave the comparisons in the tests as they are. However, an equality operator that returns a message object surprises readers, and it has no natural place for which side is the expected one. With a named function, the first argument is what the run gave and the second is what it should give.

Another option is to let googletest print the two Stencils through EXPECT_EQ. That would dump only the raw bytes of the two structs, since Stencils has no printer, and the one differing weight could not be found among them. A count of the differing points and the details of the first one say more in a single line. The count separates an isolated difference from a general one, and the first point gives a place to set a breakpoint.

Equality of the values must not become looser. The weights are still compared with memcmp, now one double at a time, so the two zeros with opposite signs remain different, just as they are under the present memcmp over the whole array. The donor points and ready flags are still compared exactly. No tolerance enters anywhere.

One condition becomes slightly stricter. The present operator does not look at where the entries come from, while sameStencils first requires equal origin vectors. Without that, a message could name a point that belongs to only one of the two grids. The comparisons here are between states built from the same inputs, or between one state and its own earlier result, so the requirement should hold wherever the tests pass today. If the origins differ, the failure gives the two entry counts and stops there.

The walk over the entries needs some care, because collect stores ten donor points and ten weights only for a ready point. If a point is ready on one side only, the two vectors are out of step from then on. I therefore keep a separate offset for each side, g and w, and advance each one only when that side's flag is set. Otherwise every point after the first missing stencil would be compared with the wrong neighbour, and the count would be worthless.

There is a related trap in the message. When the ready flags differ there may be no unequal slot, or no stored values at all on one side, so reading a slot would be wrong. The flags are therefore reported first, and a slot is read only when the flags agree. In that case an unequal entry must have both sides ready and a slot index below ten.

Take two states with two ready points each, where the second is point 7 of volume 0. Suppose slot 3 holds donor point 41 on both sides, with weight 0.25 in one and 0.25000000000000006 in the other, which is the next double. The present operator gives false and nothing else. The new function fails with "1 of 2 points differ, first volume 0, point 7, slot 3: donor point 41 weight 0.25, expected donor point 41 weight 0.25000000000000006". googletest streams doubles into its messages with 17 significant digits, so the two weights do not print alike.

The waits have the same weakness. finishedAndParked needs interpolationReady to be 1 and the thread to be parked, and it returns only whether both came true in time. If some points fail, readiness stays 0 while the thread parks normally, and that timeout looks exactly like a thread that never stops. With the counters in the message the first case shows parked true and a failed count above zero, and the second shows parked false.

startAndPauseAfterFirstChunk has one more unknown, namely whether the progress callback ever fired. I add the number of reports to its result. Zero reports means that the pause was never requested from the callback, while one or more with parked false means that the request was made but not yet honoured. Both helpers can share one small function, waitResult, since AssertionResult works in ASSERT_TRUE just as bool does and the tests that call them need no change.

After a timeout the worker may still be running, and this limits what may be read. The run flags and counters in SimulationState are atomics, and WorkerThread::parked() reads its flag under the thread's own lock, so these are safe. interpolFailedVolume and interpolFailedPoint are plain ints, and reading them at that moment could be a data race, so I leave them out and say why in the comment. The values are read one after another, so with a running thread they are a close picture rather than an exact snapshot, which is enough for a diagnosis.

The five comparisons then go through sameStencils, and operator== can go, because nothing in these tests needs it any more. In the thread-count test I pass the single-threaded result as the expected one, since it is the natural baseline. In the second-start test the result saved after the first run plays that role, and in the other three it is the synchronous reference. I see no need for a separate test of the messages: the existing tests exercise the success path of both helpers, and a deliberately failing case would only pin wording.

@@ -63,17 +63,54 @@
   std::vector<int> points;
   std::vector<double> weights;
   std::vector<int> ready;
-  // Weights are compared with memcmp, so equality means identical bits, not tolerance. The size
-  // check comes first, so memcmp never reads past the shorter vector.
-  bool operator==(const Stencils& o) const {
-    return points == o.points && ready == o.ready && weights.size() == o.weights.size() &&
-           std::memcmp(weights.data(), o.weights.data(), weights.size() * sizeof(double)) == 0;
-  }
+  // Volume and linear index of the point behind each ready flag, so a failure can name the point.
+  std::vector<std::pair<int, int>> origin;
 };
 
-// Points of type kPointBoundary or lower are skipped. Every other point adds its ready flag. Only
-// ready points add their 10 donor points and 10 weights. The order is volume by volume, then point
-// by point, so two states compare equal only if their grids have the same layout.
+// Success when both hold the same stencils for the same points. Weights are compared with memcmp,
+// so equality means identical bits, not tolerance. A failure counts the points that differ and
+// shows both sides of the first one.
+testing::AssertionResult sameStencils(const Stencils& got, const Stencils& want) {
+  if (got.origin != want.origin)
+    return testing::AssertionFailure()
+           << "the grids have different interpolated points: " << got.origin.size()
+           << " entries, expected " << want.origin.size();
+  testing::Message first;
+  int differing = 0;
+  // Where the current point's ten values start on each side. Only ready points have values, so the
+  // two offsets part as soon as a point is ready on one side only.
+  size_t g = 0, w = 0;
+  for (size_t e = 0; e < got.origin.size(); ++e) {
+    const bool both = got.ready[e] && want.ready[e];
+    size_t m = 0;  // the first slot that differs, 10 if none does
+    while (both && m < 10 && got.points[g + m] == want.points[w + m] &&
+           std::memcmp(&got.weights[g + m], &want.weights[w + m], sizeof(double)) == 0)
+      ++m;
+    const bool readyDiffers = got.ready[e] != want.ready[e];
+    if (readyDiffers || (both && m < 10)) {
+      if (differing == 0) {
+        first << "volume " << got.origin[e].first << ", point " << got.origin[e].second;
+        if (readyDiffers)
+          first << ": ready " << got.ready[e] << ", expected " << want.ready[e];
+        else
+          first << ", slot " << m << ": donor point " << got.points[g + m] << " weight "
+                << got.weights[g + m] << ", expected donor point " << want.points[w + m]
+                << " weight " << want.weights[w + m];
+      }
+      ++differing;
+    }
+    if (got.ready[e]) g += 10;
+    if (want.ready[e]) w += 10;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.origin.size()
+                                     << " points differ, first " << first.GetString();
+}
+
+// Points of type kPointBoundary or lower are skipped. Every other point adds its ready flag and its
+// origin. Only ready points add their 10 donor points and 10 weights. The order is volume by
+// volume, then point by point, so two states compare equal only if their grids have the same
+// layout.
 Stencils collect(const SimulationState& s) {
   Stencils out;
   for (int v = 0; v < s.volumeCount; ++v) {
@@ -81,6 +118,7 @@
     for (int n = 0; n < int(V.type_point.size()); ++n) {
       if (V.type_point[n] <= kPointBoundary) continue;
       const InterpolEntry& e = V.interpol_data[n];
+      out.origin.push_back({v, n});
       out.ready.push_back(e.ready);
       if (!e.ready) continue;
       out.points.insert(out.points.end(), e.donor_points.get(), e.donor_points.get() + 10);
@@ -212,7 +250,7 @@
   ASSERT_TRUE(createDomain(many, defaultInputs(), &error));
   ASSERT_TRUE(runInterpolation(many, nullptr, &error)) << error;
   omp_set_num_threads(saved);
-  EXPECT_TRUE(collect(one) == collect(many));
+  EXPECT_TRUE(sameStencils(collect(many), collect(one)));
 #else
   GTEST_SKIP() << "built without OpenMP";
 #endif
@@ -280,15 +318,29 @@
 
 namespace {
 
+// Success when `reached`, otherwise a failure that names the wait and shows where the run stands.
+// The worker may still be running then, so only atomics and the locked parked() are read, not the
+// plain ints interpolFailedVolume and interpolFailedPoint.
+testing::AssertionResult waitResult(bool reached, const char* goal, const SimulationState& s) {
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "gave up waiting for " << goal << ": running " << s.interpolRunning.load()
+         << ", parked " << s.interpolThread.parked() << ", ready " << s.interpolationReady.load()
+         << ", processed " << s.interpolProcessed.load() << " of " << s.interpolTotal.load()
+         << ", failed " << s.interpolFailedCount.load();
+}
+
 // The thread has set readiness and suspended itself.
-bool finishedAndParked(SimulationState& s) {
+testing::AssertionResult finishedAndParked(SimulationState& s) {
   // Waits for both readiness 1 and a parked thread.
-  return eventually([&] { return s.interpolationReady.load() == 1 && s.interpolThread.parked(); });
+  const bool reached =
+      eventually([&] { return s.interpolationReady.load() == 1 && s.interpolThread.parked(); });
+  return waitResult(reached, "a finished run", s);
 }
 
 // Starts the thread and presses "стоп" from inside the run, right after the
-// first chunk has reported its progress; true once the thread has parked.
-bool startAndPauseAfterFirstChunk(SimulationState& s) {
+// first chunk has reported its progress; success once the thread has parked.
+testing::AssertionResult startAndPauseAfterFirstChunk(SimulationState& s) {
   // The counter lives in a shared_ptr captured by value, so it outlives this function. The
   // callback may still fire during a later resumed pass.
   auto reports = std::make_shared<std::atomic<int>>(0);
@@ -303,7 +355,11 @@
       },
       nullptr);
   toggleInterpolation(s);
-  return eventually([&] { return reports->load() >= 1 && s.interpolThread.parked(); });
+  const bool reached =
+      eventually([&] { return reports->load() >= 1 && s.interpolThread.parked(); });
+  // Without any report the pause was never requested, so the count belongs in the message.
+  return waitResult(reached, "the pause after the first chunk", s)
+         << ", progress reports " << reports->load();
 }
 
 }  // namespace
@@ -345,7 +401,7 @@
   EXPECT_EQ(s.interpolProcessed.load(), s.interpolTotal.load());
   EXPECT_EQ(s.interpolRunning.load(), 0);
   EXPECT_EQ(rec.captionsNow(), (std::vector<RunState>{kRunning, kIdle}));
-  EXPECT_TRUE(collect(s) == reference(defaultInputs()));
+  EXPECT_TRUE(sameStencils(collect(s), reference(defaultInputs())));
 }
 
 TEST(InterpolationThread, SecondStartAfterCompletionRunsOneEmptyPass) {
@@ -379,7 +435,7 @@
   EXPECT_EQ(s.interpolationReady.load(), 1);
   EXPECT_EQ(s.interpolProcessed.load(), s.interpolTotal.load());
   EXPECT_EQ(s.interpolThread.createCount(), 1u);
-  EXPECT_TRUE(collect(s) == first);
+  EXPECT_TRUE(sameStencils(collect(s), first));
 }
 
 TEST(InterpolationThread, CreateWhilePausedRestartsOnTheNewGrid) {
@@ -399,7 +455,7 @@
   toggleInterpolation(s);
   ASSERT_TRUE(finishedAndParked(s));
   EXPECT_EQ(s.interpolProcessed.load(), s.interpolTotal.load());
-  EXPECT_TRUE(collect(s) == reference(other));
+  EXPECT_TRUE(sameStencils(collect(s), reference(other)));
 }
 
 TEST(InterpolationThread, StopButtonPausesARunningThread) {
@@ -442,5 +498,5 @@
   ASSERT_TRUE(eventually([&] { return s.interpolRunning.load() == 0 && s.interpolThread.parked(); }));
   EXPECT_EQ(s.interpolProcessed.load(), s.interpolTotal.load());
   EXPECT_EQ(s.interpolationReady.load(), 1);
-  EXPECT_TRUE(collect(s) == reference(defaultInputs()));
-}
+  EXPECT_TRUE(sameStencils(collect(s), reference(defaultInputs())));
+}
